The till's six tenders are written out twice in the tender field code: once with colons, to lay out the captions and fields, and once without, to name a field when its text is refused. Nothing ties the two together. A tender renamed in one place keeps its old name in the other, and a tender added to the layout alone would never have its text checked. Please make the layout and the check work from a single list of tenders, and have the build fail if the list has fewer entries than there are tender fields. Captions, positions, checking order and refusals must stay as they are.

AddTenderRows holds a local table of three rows, each with a left caption, a left field, a right caption and a right field. CheckTenderTexts holds a second local table with the same six fields in the same order, this time as pairs of a field and a name. The names differ only in the full-width colon: the layout has "银行卡：" and the check has "银行卡". So the set of tenders, their order and their names are each stated twice, a few lines apart, and only care keeps them equal.

This matters because the two tables serve the same user at the same moment. The caption is what the cashier sees beside a field, and the name in the check is what the refusal calls that field. If somebody changes one string, the refusal names a field that the dialog does not have. The worse case is a new member of TenderEdits that reaches the grid but not the check: its text is then never read by ui::ReadNumberField in CheckTenderTexts, although the callers rely on that check before they use the amounts.

I want one table at file level that both functions walk. The fields differ from call to call, because each dialog passes its own TenderEdits, so the table cannot hold QLineEdit pointers. It can hold pointers to members of TenderEdits, and each function then applies them to the edits it was given. With a plain name beside each member pointer, the whole table is constexpr and needs no initialisation at run time. I keep the names as const char* converted with QString::fromUtf8, as both functions do today.

The colon belongs to the layout and not to the tender, so the table stores the name without it and AddTenderRows appends it. The other direction, storing the caption with its colon and stripping it for the refusal, would probably work too, since FigureCaption in typednumber.h describes taking the colon out. But then the text passed to ui::ReadNumberField would change and the result would lean on another module's clean-up. Appending one character keeps the argument of both calls exactly what it is now.

The present layout table is shaped by rows, while the check wants a flat list. I take the flat list and let AddTenderRows count columns. Each tender takes two columns, one for its caption and one for its field, and when the column reaches 4 the loop goes back to column 0 and moves down a row. Because the wrap happens before a tender is placed and not after, the row variable always names the last row in use when the loop ends, and the function returns row + 1. That also holds for an odd number of tenders, where a seventh would stand alone on the left of a new row.

With the starting row 1, the present code puts the medical card's caption at row 2, column 2 and its field at row 2, column 3, and it returns 4. In the new loop, cash takes columns 0 and 1 of row 1 and stored value takes columns 2 and 3. The bank card finds the column at 4 and wraps to row 2, so the medical card again lands in columns 2 and 3 of row 2. The last two tenders fill row 3 and the result is 4, which is where the refund dialog puts its note. The caption callback is also still called in the same order, left before right and top to bottom.

For the check, suppose the bank card field is enabled and empty while cash and stored value hold good figures. Today the loop reaches the third pair and calls ui::ReadNumberField with "银行卡", the payment decimals and no minus allowed, and it returns false when that call refuses the text. The new loop reaches the third entry and makes the same call with the same name. A null or disabled field is still skipped, and the first refusal still ends the loop, so a later bad field is not reported in the same pass.

A single table still leaves one way to forget a tender, which is to extend TenderEdits and not the list. A static_assert can catch that, because TenderEdits consists of nothing but QLineEdit pointers: its size must equal the number of entries times the size of one pointer. This needs std::size and therefore the iterator header. The assertion compares counts only, so an entry listed twice in place of another would pass it, and a member of a different type would call for a different test. I accept both limits, since the likely slip is the missing entry.

A test should pin down what must not move: the six captions with their colons at their grid positions, the returned row for a given starting row, and for each tender a refusal that carries its name without the colon. It is also worth having two bad fields at once and expecting only the earlier one to be named, and a disabled field with empty text that does not stop the check. Both functions keep their signatures, so the checkout and refund dialogs need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds, lays out, formats and checks the till's amount fields, so that the dialogs using them
  * share one rule for decimals. PaymentDecimals is that rule: both the text written into a field
- * and the check of what was typed go by it.
+ * and the check of what was typed go by it. kTenders lists the tenders once: the captions beside
+ * the fields and the names in the refusals both come from it.
  */
 #include "terminal/tenderfields.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <iterator>
 
 QLineEdit* MakeTenderEdit(QWidget* parent, const char* name, const QFont& font, int maxLength, int minWidth,
                           bool negative) {
@@ -45,36 +48,46 @@
     return QString::number(RoundToDecimals(v, d), 'f', d);
 }
 
+namespace {
+
+// One tender: its field in TenderEdits and its name as a refusal gives it, without the colon.
+struct Tender {
+    QLineEdit* TenderEdits::*edit;
+    const char* name;
+};
+
+// The tenders in the order they are laid out and checked: left to right, then down.
+constexpr Tender kTenders[] = {{&TenderEdits::cash, "现金金额"}, {&TenderEdits::stored, "储值卡"},
+                               {&TenderEdits::bank, "银行卡"},   {&TenderEdits::medical, "医保卡"},
+                               {&TenderEdits::wechat, "微信"},   {&TenderEdits::alipay, "支付宝"}};
+// A field added to TenderEdits but not to the list stops the build here.
+static_assert(std::size(kTenders) * sizeof(QLineEdit*) == sizeof(TenderEdits), "kTenders must list every tender");
+
+}  // namespace
+
 int AddTenderRows(QGridLayout* g, int row, const std::function<QLabel*(const QString&)>& caption,
                   const TenderEdits& edits) {
-    const struct {
-        const char* left;
-        QLineEdit* leftEdit;
-        const char* right;
-        QLineEdit* rightEdit;
-    } rows[] = {{"现金金额：", edits.cash, "储值卡：", edits.stored},
-                {"银行卡：", edits.bank, "医保卡：", edits.medical},
-                {"微信：", edits.wechat, "支付宝：", edits.alipay}};
-    // Uses three grid rows: starting at row 1 it fills 1, 2 and 3 and returns 4, where the refund
-    // dialog puts its note.
-    for (const auto& r : rows) {
-        g->addWidget(caption(QString::fromUtf8(r.left)), row, 0);
-        g->addWidget(r.leftEdit, row, 1);
-        g->addWidget(caption(QString::fromUtf8(r.right)), row, 2);
-        g->addWidget(r.rightEdit, row++, 3);
+    // Each tender takes two of the four columns, so the six use three grid rows: starting at row 1
+    // they fill 1, 2 and 3 and the answer is 4, where the refund dialog puts its note.
+    int column = 0;
+    for (const Tender& t : kTenders) {
+        if (column == 4) {
+            column = 0;
+            ++row;
+        }
+        g->addWidget(caption(QString::fromUtf8(t.name) + QStringLiteral("：")), row, column++);
+        g->addWidget(edits.*t.edit, row, column++);
     }
-    return row;
+    return row + 1;
 }
 
 bool CheckTenderTexts(const TenderEdits& edits) {
-    const std::pair<QLineEdit*, const char*> fields[] = {{edits.cash, "现金金额"}, {edits.stored, "储值卡"},
-                                                         {edits.bank, "银行卡"},   {edits.medical, "医保卡"},
-                                                         {edits.wechat, "微信"},   {edits.alipay, "支付宝"}};
-    for (const auto& [e, name] : fields) {
+    for (const Tender& t : kTenders) {
+        QLineEdit* e = edits.*t.edit;
         double v = 0;
         // A field that is null or disabled is skipped, such as stored value without a member. The
         // number read is not kept; callers read the fields again.
-        if (e && e->isEnabled() && !ui::ReadNumberField(e, QString::fromUtf8(name), PaymentDecimals(), false, &v)) return false;
+        if (e && e->isEnabled() && !ui::ReadNumberField(e, QString::fromUtf8(t.name), PaymentDecimals(), false, &v)) return false;
     }
     return true;
 }
